The batch test that interrupts, kills and resumes the tool at random moments picks a new seed on each run. Some of its failure messages print that seed, but nobody can feed it back in, and a wrong exit code is reported without the seed or the moments at which the runs were stopped. Let a developer set `MESHPROBE_TEST_SEED` to repeat the random choices of a failed run. A value that is not a valid seed should fail the test, not quietly fall back to a random one. Failures should show the seed and the planned stops.

The interruption test seeds its generator with `std::random_device{}()` and has no other source for the seed. Two checks in the loop over the runs, the `ASSERT_GE` on the record count and the `EXPECT_TRUE` on the kept records, print that seed when they fail. The number looks like an invitation to replay the run, yet the only way to use it today is to change the source and rebuild.

The exit code check is worse off. It prints only `code`, so a failure there says neither which run went wrong nor which seed was in use. The delay before each signal is drawn inside the call to `sleep_for` and never stored, so no message can name it. For a test whose subject is the moment of the stop, the delay is among the first things I want to know.

I therefore need two things: a way to hand a seed in, and a failure report that holds what the seed produced. An environment variable suits the first, because it reaches the test binary without touching gtest's own command line and works the same under a test runner. I call it `MESHPROBE_TEST_SEED` and mention it in the comment at the top of the file, where someone with a failure at hand probably looks first.

gtest has its own `--gtest_random_seed`, which I considered. It is meant for shuffling the order of tests and has a small range, while the seed printed here is a full `unsigned`. Many of the printed values could not be passed back that way, so a variable of our own is the better fit.

Parsing is the part that can mislead. `std::strtoul` accepts a leading minus sign and leading blanks, and it stops silently at the first character it does not understand. `std::from_chars` on an `unsigned` takes no sign or blank, reports overflow, and tells me where it stopped, so I can insist that the whole text was used. The file already uses structured bindings, so C++17 is available.

A bad value throws `std::invalid_argument`, which gtest turns into a failure of the test that asked for the seed. Falling back to a random seed would be friendlier on the surface, but the developer would then believe that the failed run had been repeated when it had not. An empty value is refused for the same reason: a script that loses the number should not look like a successful replay. Only an unset variable means a fresh seed.

Take `MESHPROBE_TEST_SEED=1234`. The present lines ignore it and seed `random` with whatever `std::random_device` returns. With the new lines `seedFrom` returns 1234 and the generator starts from it. With `4294967296`, one above the largest 32-bit `unsigned`, the present lines again ignore the variable, while the new ones throw with the offending text in the message. The text `5x` also throws, because parsing stops at the `x`.

For the report, the delays have to be known before the first run starts. I draw them all in `drawStops`, which returns pairs of a signal and a delay, and I call it where the list of signals stands now. The signals keep their order: SIGINT, SIGKILL, SIGINT, SIGKILL, then a run without a signal. The range stays 20 to 600 ms, and the last run still draws nothing. The four delays come from the same generator in the same order as before, so a seed noted from an earlier failure should still give the same delays with the same standard library.

One `SCOPED_TRACE` placed after the draw then covers each later check in the test, the exit code check included. It names the variable with its value and lists the stops in words, for example `SIGINT after 120 ms, SIGKILL after 35 ms`. The alternative is to append the seed to the individual checks, but the next check someone writes would easily miss it. I leave the existing `"seed "` messages as they are; they repeat the number and do no harm. The exit code message additionally gets the index of the run, which counts from 0 and so matches a position in the list of stops.

There is a limit that the comment should state honestly. The seed fixes the delays and probably the sizes of the parts, which seem to come from the same generator, but it cannot fix how the scheduler treats the tool and its two jobs. A signal sent after 120 ms may land on a different part the second time. A replay therefore repeats the choices, not the exact interleaving, and a rare race may need several attempts with the same seed.

The helpers deserve a short test of their own, since a mistake in them would only show on the day someone needs a replay. It should pin down that the largest 32-bit seed is read exactly and gives the same stops as a generator seeded with that number directly. It should also check the order of the signals, the bounds of the delays, the wording of the report, and that an empty text, a negative number, trailing characters, a leading blank and an overflow are refused. It calls `seedFrom` with literal texts, so it neither changes the environment nor depends on it, and it starts no process.

Nothing in the checks on the tool becomes looser. The exit code condition still allows 130 and -1 only for a run that gets a signal; it merely reads `stops[run].signal` where it read `stops[run]`. With the variable unset the test still takes a fresh random seed on each run, so ordinary runs keep exploring different moments.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // End to end: `meshprobe batch` refuses bad usage before any part, gives a part over its limits a failure
 // record, and however often it is interrupted or killed and resumed, ends with one record per part.
+// The interruptions are random: MESHPROBE_TEST_SEED=<the seed a failure prints> repeats the choices of that
+// run, though not how the system schedules the tool.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
 #include <random>
 #include <set>
@@ -34,6 +38,67 @@
         records.push_back(json::parse(text.substr(start, end - start)));
     unfinished = start != text.size();
     return records;
+}
+
+/// The seed written in `text`, the value of MESHPROBE_TEST_SEED; a fresh random one when it is null (not set).
+/// @throw std::invalid_argument for any other text: a mistyped seed must not pass for a repeated run
+unsigned seedFrom(const char* text)
+{
+    if (!text) return std::random_device{}();
+    const std::string value = text;
+    const char* const end = value.data() + value.size();
+    unsigned seed = 0;
+    const auto [parsedTo, error] = std::from_chars(value.data(), end, seed);
+    if (error != std::errc() || parsedTo != end)
+        throw std::invalid_argument("MESHPROBE_TEST_SEED is not a seed: '" + value + "'");
+    return seed;
+}
+
+/// How one run of the batch is stopped: the signal it gets, 0 for none, and how long after its start.
+struct Stop {
+    int signal;
+    int afterMs;
+};
+
+/// Ctrl-C and kill in turn, twice, each at a random moment; the last run is left to end by itself.
+std::vector<Stop> drawStops(std::mt19937& random)
+{
+    std::uniform_int_distribution<> delay(20, 600);
+    std::vector<Stop> stops;
+    for (const int sig : {SIGINT, SIGKILL, SIGINT, SIGKILL})
+        stops.push_back({sig, delay(random)});
+    stops.push_back({0, 0});
+    return stops;
+}
+
+/// The stops in words, for failure messages.
+std::string describe(const std::vector<Stop>& stops)
+{
+    std::string text;
+    for (const Stop& stop : stops) {
+        if (!text.empty()) text += ", ";
+        if (stop.signal == 0)
+            text += "no signal";
+        else
+            text += (stop.signal == SIGINT ? "SIGINT after " : "SIGKILL after ") + std::to_string(stop.afterMs) + " ms";
+    }
+    return text;
+}
+
+TEST(BatchTool, ASeedRepeatsTheStopsAndOtherTextIsRefused)
+{
+    std::mt19937 first(seedFrom("4294967295")), again(4294967295u);
+    const std::vector<Stop> stops = drawStops(first);
+    EXPECT_EQ(describe(stops), describe(drawStops(again)));
+    ASSERT_EQ(stops.size(), 5u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(stops[i].signal, i % 2 == 0 ? SIGINT : SIGKILL);
+        EXPECT_TRUE(stops[i].afterMs >= 20 && stops[i].afterMs <= 600) << stops[i].afterMs;
+    }
+    EXPECT_EQ(stops[4].signal, 0);
+    EXPECT_EQ(describe({{SIGINT, 120}, {SIGKILL, 35}, {0, 0}}), "SIGINT after 120 ms, SIGKILL after 35 ms, no signal");
+    for (const char* text : {"", "-1", "5x", " 5", "4294967296"})
+        EXPECT_THROW(seedFrom(text), std::invalid_argument) << "'" << text << "'";
 }
 
 TEST(BatchTool, RefusesBadUsageBeforeAnyPart)
@@ -104,7 +169,7 @@
     GTEST_SKIP() << "the sanitized tool's batch on two jobs";
 #endif
     clitest::TempDir dir, out;
-    const unsigned seed = std::random_device{}();
+    const unsigned seed = seedFrom(std::getenv("MESHPROBE_TEST_SEED"));
     std::mt19937 random(seed);
     testmesh::Soup withNaN = testmesh::box(0, 0, 0, 1, 1, 1);
     withNaN.positions[4] = std::nanf("");
@@ -125,21 +190,23 @@
     const int devNull = open("/dev/null", O_WRONLY);
     std::vector<json> kept;
     bool unfinished = false;
-    const std::vector<int> stops = {SIGINT, SIGKILL, SIGINT, SIGKILL, 0};
+    const std::vector<Stop> stops = drawStops(random);
+    SCOPED_TRACE("MESHPROBE_TEST_SEED=" + std::to_string(seed) + " repeats these stops: " + describe(stops));
     for (std::size_t run = 0; run < stops.size(); ++run) {
         std::vector<std::string> args = {"batch", dir.path, "-o", output, "--jobs", "2", "--quiet"};
         if (run > 0) args.push_back("--resume");
         const pid_t pid = clitest::spawn(clitest::toolArgv(args), devNull, devNull, {});
-        if (stops[run] != 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<>(20, 600)(random)));
-            kill(pid, stops[run]);
+        if (stops[run].signal != 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(stops[run].afterMs));
+            kill(pid, stops[run].signal);
         }
         // 0 or 1 when every part was done before the signal, 130 after Ctrl-C, -1 when killed (or signalled
         // before the tool had its handler in place).
         clitest::ToolResult ended;
         clitest::waitFor(pid, ended);
         const int code = ended.exitCode;
-        EXPECT_TRUE(code == 0 || code == 1 || (stops[run] != 0 && (code == 130 || code == -1))) << code;
+        EXPECT_TRUE(code == 0 || code == 1 || (stops[run].signal != 0 && (code == 130 || code == -1)))
+            << "run " << run << " ended with " << code;
         const std::vector<json> records = recordsIn(contentOf(output), unfinished);
         ASSERT_GE(records.size(), kept.size()) << "seed " << seed;
         EXPECT_TRUE(std::equal(kept.begin(), kept.end(), records.begin())) << "seed " << seed;
